When a server turns a session down with "-ERR", in the greeting or in answer to USER or PASS, the failure recorded on the link has no explanation in its detail. A mailbox held by another session therefore looks the same as a mistyped password, and the user may change a password that is right. Where the refusal carries one of the standard response codes IN-USE, LOGIN-DELAY, SYS/TEMP or SYS/PERM, the failure's detail should say in plain words what that code means. The kind of failure, the recorded server reply and the result of the open must stay as they are.

The two failure branches, `!greeted` in `pop3_connect_secured` and `!logged_in` in `pop3_open`, do the same things today. They call `pop3_record_wait_failure`, which adds something only for a time-out or a cancel, then they close the socket and set it to -1. By then a "-ERR" has already been recorded by the step that read it, as `NET_ERROR_GREETING_REFUSED` or `NET_ERROR_LOGIN_REFUSED`, with the status line as the reply and no detail. Neither branch looks at what the server gave as its reason.

That matters because RFC 2449 and RFC 3206 define response codes for this situation. IN-USE says the mailbox is locked by another session, LOGIN-DELAY says the last log-in was too recent, and SYS/TEMP and SYS/PERM report faults of the server itself. None of these is cured by typing the password again, yet all of them arrive under the same kind as a wrong password. The settings check opens a session through `pop3_open`, so it is probably a place where the distinction helps a user directly.

The obvious tool is `net_record_error`, but it keeps the first failure and ignores later ones. Calling it from these branches would do nothing after a refusal, since the refusal is already there. I therefore fill in `link->error.detail` directly, and only while it is empty. This respects the first-failure rule: the kind, the command and the reply stay as recorded, and the same failure merely gets its cause in words. A new error kind per code is the other option, but it would need a header change and would disturb callers that test for `NET_ERROR_LOGIN_REFUSED`.

I read the status from `link->error.reply` and not from the local `buffer`. In `pop3_open` the buffer comes straight from `alloc_or_exit`, so if USER fails before anything is read, for instance because the user name is too long, its contents are not a text. If PASS fails before it is sent, the buffer probably still holds the "+OK" to USER. The recorded reply belongs to the recorded failure, so it has neither problem. It also keeps the helper down to one argument, the link.

The helper `explain_refusal` acts on the two refusal kinds and returns at once for anything else. A time-out, a certificate failure or an unavailable STARTTLS therefore keeps whatever detail it has. It then requires the reply to begin with "-ERR [", so a refusal without a code is left alone. Both branches call it before `pop3_record_wait_failure`, though the order makes no difference: that function cannot replace a refusal, and the helper ignores the kinds that function records.

Take a PASS answered with "-ERR [IN-USE] mailbox locked". Under the present lines the link ends with kind `NET_ERROR_LOGIN_REFUSED`, that reply, and an empty detail. Under the new lines the kind and reply are the same, and the detail reads "the mailbox is in use by another session". A greeting of "-ERR [SYS/TEMP] try later" is likewise still `NET_ERROR_GREETING_REFUSED`, but its detail becomes "the server has a temporary fault: a later attempt may succeed". In both cases the function still returns -1.

I leave AUTH out of the table on purpose. It says that the credentials are the problem, which is how a refused log-in is read anyway, so a sentence for it would add little. For "-ERR [AUTH] Authentication failed" the detail therefore stays empty, exactly as now, and the most common refusal does not change for any caller. Codes the table does not know behave the same way.

The matching has to be neither too loose nor too strict. I compare without regard to case, so "[in-use]" counts as well. After the code I require either the closing bracket or a '/', because response codes are hierarchical and a server may add a finer level, as in "[SYS/TEMP/DISK]". Something like "[IN-USELESS]" does not match. A reply cut short inside the code stops at its NUL, which differs from every character in the table, so the loop does not read past the end.

A server is supposed to announce RESP-CODES in its CAPA answer before a client relies on these codes. I do not make the explanation depend on that. The greeting comes before any CAPA, and the modes other than STARTTLS send none during the open, so the condition would switch the feature off where it is most useful. The four codes are specific enough that a server is unlikely to write one in brackets right after "-ERR" and mean something else.

Tests should pin down the detail for each of the four codes on PASS, and for at least one of them on USER and on the greeting, together with the unchanged kind and reply. Further cases should check a lower-case code, a code with a finer level, and an empty detail for AUTH, for an unknown code and for a plain "-ERR". It still has to be checked how the screens that show a failure combine detail and reply, since a refusal can now carry both.

@@ -7,11 +7,63 @@
 #include "pop3/pop3_errors.h"
 #include "pop3/pop3_reply.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// A response code (RFC 2449, RFC 3206) that a server may put after "-ERR", and what it says
+// about the refused session.
+struct ResponseCode
+{
+    const char *code;    // without its brackets, in upper case
+    const char *meaning; // becomes the detail of the recorded failure
+};
+
+// The codes that do not blame the user name or the password. AUTH is left out: it says what a
+// refused log-in is taken to mean anyway.
+constexpr ResponseCode RESPONSE_CODES[] = {
+    {"IN-USE", "the mailbox is in use by another session"},
+    {"LOGIN-DELAY", "the last log-in was too recent: the server asks to wait"},
+    {"SYS/TEMP", "the server has a temporary fault: a later attempt may succeed"},
+    {"SYS/PERM", "the server has a lasting fault that its operator must mend"},
+};
+
+// True when `text` starts with `code`, compared without regard to case, and the code ends there:
+// at its bracket, or at a '/' that begins a finer level.
+bool starts_with_code(const char *text, const char *code)
+{
+    const size_t length = strlen(code);
+    for (size_t i = 0; i < length; ++i) {
+        // The NUL of a shorter text differs from every character of a code, so it ends the loop.
+        if (toupper(static_cast<unsigned char>(text[i])) != code[i])
+            return false;
+    }
+    return text[length] == ']' || text[length] == '/';
+}
+
+// Gives a recorded refusal of the greeting or the log-in its cause in words, when the server's
+// reply holds a known response code. Written into the record itself, since net_record_error
+// leaves a failure that is already recorded alone. RESP-CODES is not asked for: most opens send
+// no CAPA, and the greeting comes before any.
+void explain_refusal(Pop3Link *link)
+{
+    NetError *error = &link->error;
+    if (error->kind != NET_ERROR_GREETING_REFUSED && error->kind != NET_ERROR_LOGIN_REFUSED)
+        return;
+    const char prefix[] = "-ERR [";
+    const size_t prefix_length = sizeof prefix - 1;
+    if (error->detail[0] != '\0' || strncmp(error->reply, prefix, prefix_length) != 0)
+        return;
+    for (const ResponseCode &known : RESPONSE_CODES) {
+        if (starts_with_code(error->reply + prefix_length, known.code)) {
+            snprintf(error->detail, sizeof error->detail, "%s", known.meaning);
+            return;
+        }
+    }
+}
 
 // STARTTLS (RFC 2595) after the greeting: CAPA must list STLS and STLS must be answered "+OK";
 // then TLS, and CAPA again over it, since what was said in plaintext cannot be trusted.
@@ -79,7 +131,8 @@
     bool secured = true;
     if (options->security == POP3_SECURITY_TLS)
         secured = net_tls_start(socket, host, options->trusted_fingerprint, &certificate, link);
-    // The greeting is judged by its first token only.
+    // The greeting is judged by its first token only; a response code after "-ERR" does no more
+    // than explain the refusal.
     bool greeted = secured && pop3_read_status_recorded(socket, link, NET_ERROR_GREETING_REFUSED,
                                                         buffer, POP3_OPEN_BUFFER_SIZE);
     // The timestamp is the plaintext greeting's also under STARTTLS: APOP signs that one.
@@ -93,6 +146,7 @@
     // Put in only after the CAPA exchanges, which write to the same structure.
     memcpy(capabilities.apop_timestamp, timestamp, sizeof timestamp);
     if (!greeted) {
+        explain_refusal(link);
         pop3_record_wait_failure(socket, link);
         net_close(socket);
         socket = -1;
@@ -120,6 +174,9 @@
     const bool logged_in = pop3_user(socket, user, link, buffer, POP3_OPEN_BUFFER_SIZE) &&
                            pop3_pass(socket, password, link, buffer, POP3_OPEN_BUFFER_SIZE);
     if (!logged_in) {
+        // Reads the reply kept on the link, not `buffer`, which holds no text when USER failed
+        // before a reply came.
+        explain_refusal(link);
         // Has to come before net_close, while the transport can still say why the wait ended.
         pop3_record_wait_failure(socket, link);
         net_close(socket);
